When a check in the triangle minimizer tests fails, the output rarely says what the minimizer produced. A wrong triangle count prints two numbers, a wrong area prints two areas, and a wrong return value prints only true or false. Where a test checks the triangles after each of two runs, the failure does not say which run it belongs to. Failures should show the actual triangles, the expected ones where a list is compared, and the step or runs that led there. An empty result should fail the texture coordinate check cleanly instead of crashing. What the tests accept stays the same.

The checks in this file compare small triangle lists, but their failure output mostly hides those lists. ExpectTriangles begins with ASSERT_EQ on got.size() and expected.size(). When that fails, the helper returns before its corner loop, so the reader learns two sizes and nothing about which triangles are present. For a minimizer, the count is the first thing to go wrong, because a missed merge leaves one triangle too many and a false merge leaves one too few.

The second weakness is the position of the failure. ExpectTriangles is an ordinary function, so a failed check inside it reports a line of the helper and not the line of the caller. The first test calls it twice with the same expected list {{A, D, C}}, once after each call to Minimize. A failure from the first call and a failure from the second look the same, although one means a missed merge and the other means that a second run damaged a finished result.

Take the first test with its input (A, B, C) and (A, D, B), and suppose the merge does not happen. Today the output is that Minimize returned false and that 2 is not 1. With the triangles in the message, the same failure says "after the first run", then "got 2 triangle(s)" with both triangles and their coordinates, then "expected 1 triangle(s)" with the single merged one. That is enough to see that the input came through untouched, without starting a debugger.

I want one formatter for this, so that every message has the same shape. DescribeTriangles takes a list of Tri and writes the count, followed by one numbered line per triangle. A short overload takes a TVEPrimitive and goes through TrianglesOf, which the comparison itself already uses, so the printed triangles are the same ones that the checks look at. For the lone triangle of the second test, the line reads 0: (5, 5, 5) (6, 5, 6) (5, 6, 5).

Precision needs some care. A string stream prints six significant digits by default, and at that setting the float nearest to 0.1 and a float a few steps above it both print as 0.1. A message that shows two identical numbers for a failed comparison is worse than no message. With max_digits10 for float, which is 9, the first prints as 0.100000001 and different finite values get different text. The small whole numbers in these tests still print as plain integers, so the lists stay readable.

Inside ExpectTriangles I attach the text with SCOPED_TRACE instead of streaming it into the count assertion alone. The trace covers the fatal size check and also anything that fails later in the corner loop, and those checks do not have to change. The cost is that the lists repeat if several comparisons fail in one call. With at most three expected triangles per test that is acceptable, and it is simpler than extra bookkeeping to print the lists once. The strings are also built when everything passes, which is negligible for inputs of this size.

The caller has to say which step it is checking, so ExpectTriangles gets a third parameter, when. I could wrap each call in its own SCOPED_TRACE instead, but a scope around every call is clumsy and easy to forget. A required argument makes each call name its step. The helper is local to this test file, so the calls here are the ones that have to follow.

The fan test needs more than its final state. It runs the minimizer up to four times, and its area check currently adds only the run number. If the area changes in run 1, the interesting part is which triangles went into that run, and they are gone by then. I therefore collect a history that starts with the input and gains one entry per run, with the return value and the triangles left behind. The area check, the check that merging has stopped and the final comparison can all show it.

The strip test has the same gap on a smaller scale. It makes one call and then checks the return value, the area and the final list. Its input list tris is still in scope after the call, so the return value message can show the strip as it was built next to what the run left. The area message needs only the triangles that are left.

The quad test has a further problem. After ExpectTriangles it reads p.GetItem(1)->TexCoords[0].x, and GetItem returns nil for an index out of range. A fatal assertion in a helper leaves only that helper, so if the minimizer ever emptied the primitive, the test would go on and dereference nil, and the crash would end the whole test program. An ASSERT_GT on GetCount just before that read stops this test with a clear message. The primitive holds nine vertices for the expected result, so a correct run passes it easily.

No expected value, tolerance or run limit changes, so the tests that pass today should keep passing with the minimizer as it stands. I see no need for a separate test of the formatter, since it only feeds messages. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the message names the step and lists the triangles.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/engine/models/VEMesh.h"
@@ -32,8 +35,26 @@
   return area;
 }
 
-void ExpectTriangles(const TVEPrimitive& p, const std::vector<Tri>& expected) {
+// For failure messages: the count, then one numbered line per triangle, with
+// enough digits that different coordinates do not print alike.
+std::string DescribeTriangles(const std::vector<Tri>& tris) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << tris.size() << " triangle(s)";
+  for (std::size_t t = 0; t < tris.size(); ++t) {
+    out << "\n  " << t << ":";
+    for (const TGLVectorf3& v : tris[t]) out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out.str();
+}
+
+std::string DescribeTriangles(const TVEPrimitive& p) { return DescribeTriangles(TrianglesOf(p)); }
+
+// when names the step of the test that is checked; a failure shows it with
+// both lists.
+void ExpectTriangles(const TVEPrimitive& p, const std::vector<Tri>& expected, const std::string& when) {
   const auto got = TrianglesOf(p);
+  SCOPED_TRACE(when + "\ngot " + DescribeTriangles(got) + "\nexpected " + DescribeTriangles(expected));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t t = 0; t < got.size(); ++t)
     for (int k = 0; k < 3; ++k) {
@@ -49,10 +70,12 @@
   // C, B, D on one line with B between: (A, B, C) + (A, D, B) = (A, D, C).
   TVELObject object(nullptr);
   AddTriangles(object.Vertice.Base(), {{A, B, C}, {A, D, B}});
-  EXPECT_TRUE(TVEObjectMinimizer::Minimize(&object));
-  ExpectTriangles(object.Vertice.Base(), {{A, D, C}});
-  EXPECT_FALSE(TVEObjectMinimizer::Minimize(&object));
-  ExpectTriangles(object.Vertice.Base(), {{A, D, C}});
+  EXPECT_TRUE(TVEObjectMinimizer::Minimize(&object))
+      << "the first run left " << DescribeTriangles(object.Vertice.Base());
+  ExpectTriangles(object.Vertice.Base(), {{A, D, C}}, "after the first run");
+  EXPECT_FALSE(TVEObjectMinimizer::Minimize(&object))
+      << "the second run left " << DescribeTriangles(object.Vertice.Base());
+  ExpectTriangles(object.Vertice.Base(), {{A, D, C}}, "after the second run");
 }
 
 TEST(TriangleMinimizer, LeavesAQuadAndALoneTriangle) {
@@ -62,9 +85,12 @@
   // with its texture coordinates.
   const Tri lone{{5, 5, 5}, {6, 5, 6}, {5, 6, 5}};
   AddTriangles(p, {{q0, q1, q2}, {q0, q2, q3}, lone});
-  EXPECT_FALSE(MinimizeTriangles(p));
-  ExpectTriangles(p, {lone, {q0, q1, q2}, {q0, q2, q3}});
-  EXPECT_FLOAT_EQ(p.GetItem(1)->TexCoords[0].x, 6.0f);
+  EXPECT_FALSE(MinimizeTriangles(p)) << "the run left " << DescribeTriangles(p);
+  ExpectTriangles(p, {lone, {q0, q1, q2}, {q0, q2, q3}}, "after a run with nothing to merge");
+  // A failed count above does not end this test, and GetItem may answer nil.
+  ASSERT_GT(p.GetCount(), 1) << "no second vertex to read texture coordinates from";
+  EXPECT_FLOAT_EQ(p.GetItem(1)->TexCoords[0].x, 6.0f)
+      << "texture x of the second vertex of " << DescribeTriangles(p);
 }
 
 TEST(TriangleMinimizer, AFanKeepsItsAreaWhateverMerges) {
@@ -76,13 +102,17 @@
   AddTriangles(p, {{A, B, C}, {A, D, B}, {A, C, E}});
   const double area = AreaOf(p);
   ASSERT_NEAR(area, 2.0, 1e-6);
+  // What every run left, so that a failure shows where it went wrong.
+  std::string history = "input: " + DescribeTriangles(p);
   bool merged = true;
   for (int run = 0; run < 4 && merged; ++run) {
     merged = MinimizeTriangles(p);
-    EXPECT_NEAR(AreaOf(p), area, 1e-5) << "run " << run;
+    history += "\nrun " + std::to_string(run) + (merged ? " merged and left " : " merged nothing and left ") +
+               DescribeTriangles(p);
+    EXPECT_NEAR(AreaOf(p), area, 1e-5) << "run " << run << "\n" << history;
   }
-  EXPECT_FALSE(merged);
-  ExpectTriangles(p, {{A, D, C}, {A, C, E}});
+  EXPECT_FALSE(merged) << "the last run still merged\n" << history;
+  ExpectTriangles(p, {{A, D, C}, {A, C, E}}, "after these runs\n" + history);
 }
 
 TEST(TriangleMinimizer, ChainsOfMergesInOneGroup) {
@@ -94,9 +124,10 @@
     tris.push_back({apex, {static_cast<float>(i), 0, 0}, {static_cast<float>(i) + 1, 0, 0}});
   AddTriangles(p, tris);
   const double area = AreaOf(p);
-  EXPECT_TRUE(MinimizeTriangles(p));
-  EXPECT_NEAR(AreaOf(p), area, 1e-5);
-  ExpectTriangles(p, {{apex, {0, 0, 0}, {4, 0, 0}}});
+  EXPECT_TRUE(MinimizeTriangles(p))
+      << "the strip was " << DescribeTriangles(tris) << "\nthe run left " << DescribeTriangles(p);
+  EXPECT_NEAR(AreaOf(p), area, 1e-5) << "the run left " << DescribeTriangles(p);
+  ExpectTriangles(p, {{apex, {0, 0, 0}, {4, 0, 0}}}, "after one run over the strip");
 }
 
 }  // namespace
